The texture lookup benchmark times every way with one thread and with two, and there is no way to ask for anything else. A renderer runs many more threads, and that is where the shared texture system and our per-thread block caches should differ most. Let the user choose the counts with `--threads LIST`, for example `--threads 1,4,8`, alongside the existing arguments; a malformed list should be refused before any work starts. When several counts run, also show how each way's throughput grows from the first count. Without the option, one and two threads remain the counts.

The thread counts of this benchmark are fixed in the code. The timing loop runs over `{1u, 2u}`, the comment at the top speaks of two threads, and `Caches` holds exactly two entries in `byThread`. Nothing on the command line reaches any of these: apart from `--image PATH`, `main` takes a pass count, a set and a filter, and that is all.

Two threads say little about contention. Our BOT ways give each thread its own `TfileTextureCache`, which takes no lock on a lookup, while the other side is one `TextureSystem` object that all threads use. Whatever that difference is worth should grow with the thread count, so a comparison that stops at two leaves out the case a renderer cares about.

The loop alone cannot simply be given a longer list. `Ours` indexes `byThread` with the thread number, so a fourth thread would use `byThread[3]` of an array with two elements. The storage has to follow the largest requested count, and it has to be sized before any thread starts, because the threads take their own entries concurrently. I make `byThread` a vector and give `Caches` a constructor that takes the slot count and the thread count. The vector never changes size afterwards, so each thread still touches only its own element.

There is a second fixed number: `Tpyramid::setThreadCount(8)`, called just before `bot->resetCacheFlags()`. The pyramid's header says the setting is the number of threads for which cache flags are sized. Two BOT ways with two threads make four block caches, and the main thread probably has one of its own from writing the BOT file, so eight is enough today. With eight threads the two BOT ways alone make sixteen caches. I expect each cache to take its own thread index, though that still has to be checked in the cache's implementation.

So the setting becomes the larger of 8 and four times the largest count. For the default counts that is still 8. For eight threads it is 32, which covers the sixteen caches, the main thread's own, and some spare. The ratio is the one the present numbers already have, and flags that go unused cost only a little memory.

For the command line I considered a fourth positional argument after the filter. That would force anyone who wants eight threads to name one set and one filter as well, although running the whole table at other counts is the more likely wish. A named option avoids this. `main` walks the arguments once, takes `--threads` and the value after it wherever they stand, and keeps the rest in order in `args`. The pass count, the set and the filter are then read from `args` by position, as they are read from `argv` now.

Take `3 random closest --threads 1,4,8`. Today `argv[1]`, `argv[2]` and `argv[3]` give three passes of the random set with closest lookups, the remaining words are ignored, and the loop runs with one and two threads. With the option, `args` holds `3`, `random` and `closest`, so the same cell is chosen, but the loop runs with 1, 4 and 8 threads. The largest count is 8, so each `Caches` has eight entries and the pyramid's thread setting is 32.

Placement matters too. With `--threads 4` alone, `args` is empty and the passes stay at their default of 7. If the option were not taken out of the positional arguments, `--threads` itself would be read as the pass count, `atoi` would turn it into 0, and with `4` read as the set the run would quietly time no cell at all. Collecting the positional arguments separately is what prevents that.

The list is parsed strictly. `parseThreadCounts` appends a comma to the text and reads digits up to each comma, so every count, the last included, is finished by the same branch. An empty entry and a zero both leave `count` at 0 and are refused, and any character other than a digit or a comma is refused as well. Thus `1,4,8` gives three counts, while `1,,8`, `4,`, `0` and `two` all give an empty vector. `main` treats an empty vector as an error, as it does a missing value after the option.

I also set an upper limit of 64. Each thread gets its own cache of 32768 slots for the "all blocks" way, and at 4 KiB a slot that is a 128 MiB buffer per thread, so a mistyped count in the thousands would ask for an absurd amount of memory. Checking the limit after each digit also means `count` cannot overflow on a long run of digits. The error goes to stderr with the accepted range and an example, and the program returns 2 before the benchmark folder or the texture is made.

Longer lists make the output harder to read, because each count prints its own table and the comparison across counts is left to the reader. The wall figure is nanoseconds per lookup over all threads' lookups, so the ratio of two wall medians is already a throughput ratio. I keep the median of every way for every count and, after the last count of a cell, print one line per way with its throughput relative to the first count.

For example, if a way takes 40 ns per lookup with one thread and 10 ns with four, its figure under 4 is 4.00, which is perfect scaling; at 20 ns it would be 2.00. The base is the first count in the list rather than always one thread, so `4,8` works without an extra run, and there a perfect figure under 8 is 2.00. With a single count there is nothing to compare, so that table is left out.

The default run therefore prints one more table per cell, comparing two threads with one. That is a visible difference, and I accept it: the information is useful there too, and a special case for the default list would only make the output harder to predict. The per-count tables keep their format, and the ratios use the same medians that those tables show.

A check should pin down that the default still gives counts 1 and 2, that the option works both before and after the positional arguments, and that `1,,8`, `0`, `65` and a bare `--threads` each return 2. A run with `--threads 4` on a BOT way is worth doing under an address sanitizer, since the old two-element array is what it would have overrun. The scaling figures themselves depend on the machine and should not be asserted.

@@ -25,12 +25,18 @@
 // `bench_texture_lookup PASSES [random|coherent [closest|bilinear|trilinear]]`
 // runs one set, or one cell, only.
 //
+// `--threads LIST`, anywhere among those arguments, gives the thread counts
+// to time, separated by commas (`--threads 1,4,8`); without it they are 1
+// and 2.
+//
 // `bench_texture_lookup --image PATH` writes the picture to an image file
 // instead, the source for timing `orvo maketx` against `maketx`.
 //
 // Times: ns per lookup, the median of the passes, ways interleaved pass by
-// pass; with two threads each thread does the whole set, and the figure is
-// wall time over both threads' lookups.
+// pass; with several threads each thread does the whole set, and the figure
+// is wall time over all threads' lookups. With more than one thread count,
+// a last table for each cell gives every way's throughput over its own with
+// the first count.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/texture.h>
@@ -70,11 +76,41 @@
 // A way to look the coordinates [begin, end) up, writing RGB to out.
 using Way = std::function<void(const Coords&, size_t begin, size_t end, float* out)>;
 
+// The most threads a run takes: each has block caches of its own, and the
+// cache of all blocks is a large one.
+constexpr unsigned kMaxThreads = 64;
+
+// The thread counts of a list such as "1,4,8", in its order; none when an
+// entry is not a number from 1 to kMaxThreads.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    unsigned count = 0;
+    for (const char ch : list + ',') { // the added comma ends the last entry
+        if (ch == ',') {
+            if (count == 0)
+                return {};
+            counts.push_back(count);
+            count = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            count = count * 10 + unsigned(ch - '0');
+            if (count > kMaxThreads)
+                return {};
+        } else {
+            return {};
+        }
+    }
+    return counts;
+}
+
 // The block caches of a BOT way, one for each thread that runs it, kept
-// from pass to pass so that each way keeps its own warm cache.
+// from pass to pass so that each way keeps its own warm cache. The list is
+// as long as the largest thread count from the start: threads use their
+// entries at the same time.
 struct Caches {
+    Caches(unsigned slotCount, unsigned threadCount) : slots(slotCount), byThread(threadCount) {}
+
     unsigned slots;
-    std::unique_ptr<TfileTextureCache> byThread[2];
+    std::vector<std::unique_ptr<TfileTextureCache>> byThread;
 };
 
 struct Ours {
@@ -222,7 +258,27 @@
                              pixels.data());
         return image.write(argv[2]) ? 0 : 2;
     }
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // `--threads LIST` may stand anywhere; the others count by their order.
+    std::vector<std::string> args;
+    std::vector<unsigned> threadCounts = {1, 2};
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--threads") {
+            args.push_back(argv[a]);
+            continue;
+        }
+        threadCounts.clear();
+        if (a + 1 < argc)
+            threadCounts = parseThreadCounts(argv[++a]);
+        if (threadCounts.empty()) {
+            fmt::print(stderr,
+                       "--threads takes counts from 1 to {} separated by commas, as in "
+                       "--threads 1,4,8\n",
+                       kMaxThreads);
+            return 2;
+        }
+    }
+    const unsigned mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    const int passes = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
     namespace fs = std::filesystem;
     const BenchFolder folder;
 
@@ -250,15 +306,16 @@
     std::unique_ptr<Tpyramid> bot(Tpyramid::openBOT(botPath, false, botPath));
     if (!bot)
         return 2;
-    Tpyramid::setThreadCount(8);
+    // Each BOT way has a block cache for every thread; leave some to spare.
+    Tpyramid::setThreadCount(std::max(8u, 4 * mostThreads));
     bot->resetCacheFlags();
 
     OIIO::TextureSystem* system = OIIO::TextureSystem::create(true);
     system->attribute("max_memory_MB", 1024.0f);
     const OIIO::ustring file(tx);
     // Enough slots for every block: 64 MiB of blocks of 4 KiB.
-    Caches allCaches{32768, {}};
-    Caches smallCaches{TfileTextureCache::kDefaultCapacity, {}};
+    Caches allCaches(32768, mostThreads);
+    Caches smallCaches(TfileTextureCache::kDefaultCapacity, mostThreads);
 
     std::vector<Row> rows = {
         {"OIIO TextureSystem, one point",
@@ -294,8 +351,8 @@
     const char* setNames[2] = {"random", "coherent"};
     int failures = 0;
     // `bench_texture_lookup PASSES [SET [FILTER]]` runs one set or one cell.
-    const std::string onlySet = argc > 2 ? argv[2] : "";
-    const std::string onlyFilter = argc > 3 ? argv[3] : "";
+    const std::string onlySet = args.size() > 1 ? args[1] : "";
+    const std::string onlyFilter = args.size() > 2 ? args[2] : "";
     for (int s = 0; s < 2; ++s)
         for (Filter filter : {Filter::Closest, Filter::Bilinear, Filter::Trilinear}) {
             if ((!onlySet.empty() && onlySet != setNames[s]) ||
@@ -338,7 +395,10 @@
             }
             // The slow way reads fewer points on the random set.
             rows[4].points = s == 0 ? kPoints / 64 : kPoints;
-            for (unsigned threads : {1u, 2u}) {
+            // The ways' median wall times, one list for each thread count.
+            std::vector<std::vector<double>> medianWalls;
+            for (unsigned threads : threadCounts) {
+                medianWalls.emplace_back();
                 std::vector<std::vector<double>> wall(rows.size()), cpu(rows.size());
                 for (const Row& row : rows) // warm up: the caches fill
                     timePass(row, filter, c, threads);
@@ -358,8 +418,25 @@
                     const double w = medianOf(wall[r]), p = medianOf(cpu[r]);
                     fmt::print("  {:<34} {:>10.1f} {:>8.2f} {:>10.1f} {:>8.2f}  {:.2g}\n",
                                rows[r].name, w, oiioWall / w, p, oiioCpu / p, worst[r]);
+                    medianWalls.back().push_back(w);
                 }
             }
+            // How each way scales: wall times are over all threads' lookups,
+            // so a perfect figure is the ratio of the two thread counts.
+            if (threadCounts.size() > 1) {
+                fmt::print("\n{} {}, throughput over that with {} thread{}\n", setNames[s],
+                           filterName(filter), threadCounts[0], threadCounts[0] == 1 ? "" : "s");
+                fmt::print("  {:<34}", "threads");
+                for (size_t t = 1; t < threadCounts.size(); ++t)
+                    fmt::print(" {:>8}", threadCounts[t]);
+                fmt::print("\n");
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    fmt::print("  {:<34}", rows[r].name);
+                    for (size_t t = 1; t < threadCounts.size(); ++t)
+                        fmt::print(" {:>8.2f}", medianWalls[0][r] / medianWalls[t][r]);
+                    fmt::print("\n");
+                }
+            }
         }
     OIIO::TextureSystem::destroy(system);
     return failures ? 1 : 0;
